The rules for trend time texts are scattered. `TrendTime` and `TrendClock` each convert, bound and pad a time on their own, and the meaning of a model time unit is split between `TrendTimeUnit` and `TrendUnitSeconds`. The copies already disagree: `TrendTime` converts a huge finite time to an integer without a bound, which is undefined behaviour, while `TrendClock` limits it. `TrendAxisStep` never returns when given NaN.

Please rework this part so that these rules are shared. `TrendTime` should stop at the limit `TrendClock` uses, and NaN should give an axis step of 1. Other results must stay as they are.

The time texts come from several functions that each carry their own version of the same rules. `TrendTime` rounds the model time, replaces a non-finite value with 0, converts to `long long` and pads with a local lambda named `two`. `TrendClock` does the same four things in slightly different words, with its own lambda of the same name. Nothing ties the two together, so a correction in one does not reach the other.

That has already happened. `TrendClock` clamps the rounded value to the range -1e15 to 1e15 before the cast, and its comment explains why. `TrendTime` only checks `std::isfinite`. A finite double such as 1e19 passes that check but lies outside the range of `long long`, so the `static_cast` is undefined behaviour. The result is whatever the platform happens to produce, and a sanitizer build would be right to object.

The cure for this is one conversion that both functions call. `WholeTime` takes an already rounded value, returns 0 for a non-finite one and clamps the rest to plus or minus 1e15. I keep the limit that `TrendClock` uses, because its results must not move. The cost is a visible change in `TrendTime` above that limit: 1e16 gives "166666666666666:40" today and will give "16666666666666:40", the same text as 1e15. A model time of that size has no practical meaning, and a single limit is easier to reason about than two.

Rounding must not be merged along with the conversion. `TrendTime` uses `RoundHalfEven`, while `TrendClock` uses `std::round`, which takes halves away from zero. For 0.5 the first gives "00:00", and `TrendClock` with a one-second unit and seconds switched on gives "0:00:01". Both behaviours exist today, and a test may well hold either of them. This is why `WholeTime` expects a rounded argument instead of rounding for its callers.

There is one place where sharing the rounding is right. `TrendClock` rounds `x * unitSeconds`, and `TrendClockSeconds` rounds `step * unitSeconds` in order to decide whether labels need their seconds. The chart passes the second result into the first, so the two should agree on what a whole second is. `RoundedSeconds` states that once. `TrendClockSeconds` keeps `std::fmod` on the double, because sending it through `WholeTime` would clamp the value and change the answer for very large or infinite steps.

Padding becomes `TwoDigits`. The two lambdas differ in their condition: the one in `TrendTime` tests `n >= 0 && n <= 9`, and the one in `TrendClock` tests only `n <= 9`. `TrendClock` works on the absolute value `a`, so its parts are never negative and the stricter condition gives it the same text. `TrendTime` does need the stricter condition, since it divides the signed value: -75 gives "-1:-15" now and will continue to do so. I leave that form alone because the request keeps other results fixed.

The second scattered rule is the meaning of a unit. `TrendUnitSeconds` looks a spelling up in two arrays and returns 60 or 1. `TrendTimeUnit` then compares that number with 60 to choose between "ч:мм" and "мин:сек". The label therefore hangs on a numeric comparison, and any unit with another length would silently get the minutes-and-seconds text. The spellings, the length and the label describe one thing, so they belong in one record.

I put them in a small table, `kTimeUnits`, with one `TimeUnit` per unit, and a lookup, `FindTimeUnit`, that returns a pointer or `nullptr`. `TrendTimeUnit` takes the label from the record, or the given text when there is none, and `TrendUnitSeconds` takes the seconds or returns `std::nullopt`. For "мин" they still give "ч:мм" and 60, for "sec" they give "мин:сек" and 1, and "h" comes back unchanged with no seconds. Matching stays exact and case-sensitive.

The two name arrays have different lengths, 3 and 6. A single fixed-size array in the record would leave blank entries in the minute row, and an empty unit text would then match them and count as minutes. A `std::span` over each existing array avoids that trap, because only the real spellings are searched. It needs the `<span>` header. The file already uses abbreviated function templates in `OneOf`, so C++20 is available.

The literals 60, 3600 and 86400 appear in the clock arithmetic without names, and `TrendAxisStep` has a `kDay` of 1440 that counts something else, namely model time units in a day of sixties. I name the three lengths in seconds as `kMinute`, `kHour` and `kDay`, and derive the axis value as `kDay / kMinute`, which is 1440. The local constant becomes `kDayUnits`, so that one name does not stand for two quantities. `TrendTime` also divides by `kMinute` whatever the unit is, and that deserves a sentence beside the constants.

`TrendAxisStep` has a real trap. Every test has the form `step >= x`, which is false when `x` is NaN. The listed steps all fail, and then the `while (true)` loop multiplies `days` by ten until it is infinite and still never succeeds. The chart passes a quarter of the span it shows, and `TrendShownSpan` probably keeps that span free of NaN, so this is a latent fault and not an everyday one. A function that can hang the window on one bad argument is still worth correcting.

Writing the tests as `!(step < x)` solves it without a separate branch. For every ordinary number the two forms are equivalent, so 7 still gives 10, 400 gives 720 and 2000 gives 2880. For NaN the comparison is false, its negation is true, and the first listed step, 1, is returned. I use the same form in the loop over days, so that both halves read alike, and I keep the product as `m * days * kDayUnits` so that the order of the multiplications does not change. The comment has to say why the condition is negated, or someone will simplify it back.

The opening comment of the file says that the remaining functions share no state and treats them all as independent helpers. Once the time functions rest on common constants, conversions and a unit table, that description misleads a reader, so it should mention what they share. Every signature stays as it is, and the new helpers live in unnamed namespaces, so callers need no change.

Tests should pin the edges of this rework. `TrendTime` should give "01:15" for 75, "62:05" for 3725, "16666666666666:40" for 1e19 and "00:00" for NaN. `TrendClock` for 75.25 minutes should give "1:15" and, with seconds, "1:15:15". `TrendAxisStep` should return 1 for NaN beside its ordinary values. An empty unit text should come back empty from `TrendTimeUnit` and give no value from `TrendUnitSeconds`, because that guards the choice of spans over padded arrays.

@@ -3,7 +3,8 @@
  * texts and sizes around the charts. The value and guide arrays follow the order of
  * kTrendSeriesStyles and kTrendGuideStyles. The Shown functions decide, per switch state, whether
  * the limits and the steady-state value appear as the last series or as guide lines, never both.
- * The remaining functions are formatting and layout helpers that share no state.
+ * The time functions share the lengths of a clock's parts, one conversion to whole time and one
+ * table of units. The remaining functions are independent formatting and layout helpers.
  */
 #include "sim/trends.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "model/enums.h"
 #include "model/text.h"
@@ -61,22 +63,38 @@
   return {limits, limits, s.targetLine && Steered(v)};
 }
 
+namespace {
+
+// The parts of a clock, in seconds. TrendTime divides by the same sixty whatever the model's unit
+// is; TrendTimeUnit tells how its text then reads.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A model time in seconds, taken to a whole one with halves away from zero. The clock texts and
+// the decision whether they need seconds both round here, so they agree.
+double RoundedSeconds(double x, double unitSeconds) {
+  return std::round(x * unitSeconds);
+}
+
+// An already rounded time as an integer; 0 when it is not finite. The callers round differently,
+// so rounding is left to them. Beyond a few thousand years of seconds the text no longer matters;
+// the bound keeps the conversion defined.
+long long WholeTime(double rounded) {
+  return std::isfinite(rounded) ? static_cast<long long>(std::clamp(rounded, -1e15, 1e15)) : 0;
+}
+
+// At least two digits for a part that is not negative; a negative one is written as it is.
+std::string TwoDigits(long long n) {
+  return (n >= 0 && n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+}  // namespace
+
 std::string TrendTime(double x) {
-  const double r = RoundHalfEven(x);
-  const long long t = std::isfinite(r) ? static_cast<long long>(r) : 0;
-  const auto two = [](long long n) {
-    std::string s = std::to_string(n);
-    // Minutes are not wrapped into hours: 3725 gives "62:05".
-    return n >= 0 && n <= 9 ? "0" + s : s;
-  };
-  return two(t / 60) + ":" + two(t % 60);
-}
-
-std::string TrendTimeUnit(std::string_view timeUnit) {
-  const std::optional<double> seconds = TrendUnitSeconds(timeUnit);
-  if (!seconds) return std::string(timeUnit);
-  // A unit of 60 seconds is minutes.
-  return *seconds == 60 ? "ч:мм" : "мин:сек";
+  const long long t = WholeTime(RoundHalfEven(x));
+  // Minutes are not wrapped into hours: 3725 gives "62:05".
+  return TwoDigits(t / kMinute) + ":" + TwoDigits(t % kMinute);
 }
 
 namespace {
@@ -84,52 +102,73 @@
 constexpr std::array<std::string_view, 3> kMinuteUnits = {"мин", "мин.", "min"};
 constexpr std::array<std::string_view, 6> kSecondUnits = {"с", "с.", "сек", "сек.", "s", "sec"};
 
-bool OneOf(std::string_view unit, const auto& names) {
-  return std::find(names.begin(), names.end(), unit) != names.end();
+// A model time unit with a known length: its spellings, its seconds, and the label that says how
+// a TrendTime text reads in it.
+struct TimeUnit {
+  std::span<const std::string_view> names;
+  double seconds;
+  std::string_view label;
+};
+
+constexpr std::array<TimeUnit, 2> kTimeUnits = {{
+    {kMinuteUnits, kMinute, "ч:мм"},
+    {kSecondUnits, 1, "мин:сек"},
+}};
+
+// Matches are exact and case-sensitive; any other spelling gives nullptr.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::find(unit.names.begin(), unit.names.end(), name) != unit.names.end()) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+std::string TrendTimeUnit(std::string_view timeUnit) {
+  const TimeUnit* unit = FindTimeUnit(timeUnit);
+  return std::string(unit ? unit->label : timeUnit);
+}
+
 std::optional<double> TrendUnitSeconds(std::string_view timeUnit) {
-  // Matches are exact and case-sensitive; any other spelling gives none.
-  if (OneOf(timeUnit, kMinuteUnits)) return 60;
-  if (OneOf(timeUnit, kSecondUnits)) return 1;
-  return std::nullopt;
+  const TimeUnit* unit = FindTimeUnit(timeUnit);
+  if (!unit) return std::nullopt;
+  return unit->seconds;
 }
 
 std::string TrendClock(double x, double unitSeconds, bool withSeconds) {
   // 75.25 minutes is 4515 seconds, giving "1:15", or "1:15:15" with seconds.
-  const double r = std::round(x * unitSeconds);
-  // Beyond a few thousand years of seconds the text no longer matters; it stays finite.
-  const long long t = std::isfinite(r) ? static_cast<long long>(std::clamp(r, -1e15, 1e15)) : 0;
+  const long long t = WholeTime(RoundedSeconds(x, unitSeconds));
   // The sign is written once in front, and every part is taken from the absolute value.
   const long long a = t < 0 ? -t : t;
-  const auto two = [](long long n) { return (n <= 9 ? "0" : "") + std::to_string(n); };
-  const long long days = a / 86400;
+  const long long days = a / kDay;
   std::string s = t < 0 ? "-" : "";
   if (days > 0) s += std::to_string(days) + "д ";
-  s += std::to_string(a % 86400 / 3600) + ":" + two(a % 3600 / 60);
-  if (withSeconds) s += ":" + two(a % 60);
+  s += std::to_string(a % kDay / kHour) + ":" + TwoDigits(a % kHour / kMinute);
+  if (withSeconds) s += ":" + TwoDigits(a % kMinute);
   return s;
 }
 
 bool TrendClockSeconds(double step, double unitSeconds) {
   // Seconds are needed when a step is not whole minutes: 0.5 min is 30 s and needs them, while 2
   // min is 120 s and doesn't.
-  return std::fmod(std::round(step * unitSeconds), 60.0) != 0;
+  return std::fmod(RoundedSeconds(step, unitSeconds), static_cast<double>(kMinute)) != 0;
 }
 
 double TrendAxisStep(double x) {
-  constexpr double kDay = 1440;
+  // A day of sixties: 1440 model time units.
+  constexpr double kDayUnits = kDay / kMinute;
   // Returns the first listed step of at least x: 7 gives 10, and 400 gives 720. Past 720 it moves
-  // on to days, so 2000 gives 2880.
+  // on to days, so 2000 gives 2880. The tests are negated so that a NaN, which compares false with
+  // everything, takes the first step instead of looping forever.
   for (const double step : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
-    if (step >= x) return step;
+    if (!(step < x)) return step;
   }
   double days = 1;
   while (true) {
     for (const double m : {1.0, 2.0, 5.0}) {
-      if (m * days * kDay >= x) return m * days * kDay;
+      const double step = m * days * kDayUnits;
+      if (!(step < x)) return step;
     }
     days *= 10;
   }
